When the get-code button is tapped and the row has no phone number, or nobody is signed in, nothing visible happens, so the user cannot tell a refused tap from a broken button. The enabled button should show the reason as its title, "无手机号，重试" or "未登录，重试", and stay usable for another try. No request goes out and no countdown starts in these cases, and a tap on a disabled button stays silent.

`sendMessageBtnDidClick` has three reasons to refuse a tap, and it treats them alike: an empty `emailOrPhone`, a disabled button and a missing signed-in user all end in a bare `return`. For the disabled button that is right, because the button is normally disabled by the countdown, which already shows the seconds left. The other two cases leave an enabled button that does nothing, and the method returns nothing from which the owner could learn the cause.

I put the reason on the button itself. The text field's placeholder is the other candidate, but the owner can reach the field through `inputTextField()` and may have set a placeholder of its own, which I would overwrite with nowhere to keep it. The placeholder would probably also be hidden once something is typed. The normal title is the right slot, since the button must stay enabled for a retry, and a title for the disabled state would not show. The reason ends in "，重试", so the title still describes what a tap does if the number or the account arrives in the meantime.

The order of the checks matters. Today the empty number and the disabled button share one condition. If I reported the empty number first, a call during a countdown could change the normal title underneath the count. So `isEnabled()` is tested on its own first and returns silently, then the number is checked, then the account. A row that lacks both reports the number first, and once that is filled in, the next tap reports the account. The reason stays until another tap changes it or a countdown ends, because the idle look sets the usual title again. I therefore need no separate reset on the path that sends the request. The new titles have different widths, so the button is resized and the row is asked for a new layout, which keeps the button against the right margin.

Take an enabled button and an empty `emailOrPhone`. Under the present lines the method returns and the title stays as it was. Under the new lines the title for `UIControlStateNormal` becomes "无手机号，重试", and the method still returns before it asks `AccountManager` for a user. With `emailOrPhone` set to "13800000000" and no signed-in user, the present lines again return silently, while the new ones show "未登录，重试".

A test should pin both titles and check that after each refusal the button is enabled and `isCountingDown()` is false. It should also call the method with the button disabled and an empty number, and expect the normal title to be unchanged. A last case refuses a tap, then supplies the number and a user and taps again, expecting the countdown to start. I still have to check whether an existing test expects the old title after a refused tap.

@@ -35,6 +35,17 @@
     char title[32];
     std::snprintf(title, sizeof title, "%.0fs后重新获取", static_cast<double>(seconds));
     return title;
+}
+
+// Tells the user why a tap sent no code. The reason goes into the normal title because the button
+// stays enabled: "无手机号" gives "无手机号，重试", and the next tap passes through the guards again.
+void showRefusal(UITableViewCell& cell, UIButton& button, const std::string& reason)
+{
+    button.setTitle(reason + "，重试", UIControlStateNormal);
+    // The width changes with the reason, so the button is resized here and the layout pass then
+    // moves it back against the right margin.
+    button.sizeToFit();
+    cell.setNeedsLayout();
 }
 
 } // namespace
@@ -136,12 +147,21 @@
 
 void ValidationMessageTableViewCell::sendMessageBtnDidClick(UIButton*)
 {
-    if (emailOrPhone.empty() || !m_sendMessageBtn->isEnabled())
+    // Checked first and without a message: a disabled button already shows the running count.
+    if (!m_sendMessageBtn->isEnabled())
         return;
+    // A reason shown below stays until another tap changes it or a countdown ends, whose idle look
+    // sets the usual title again.
+    if (emailOrPhone.empty()) {
+        showRefusal(*this, *m_sendMessageBtn, "无手机号");
+        return;
+    }
     // The request names the signed-in account; without one there is nobody to send a code to.
     const auto user = AccountManager::signedInUser();
-    if (!user)
+    if (!user) {
+        showRefusal(*this, *m_sendMessageBtn, "未登录");
         return;
+    }
     const auto role = user->userRole();
     // Only a company account sends its own id, or an empty string if it has none; other roles send
     // an empty string.
